The test fixtures accept values that their field cannot hold. Text too long for its field, or for its length byte, and whole scores from 2^40 upwards lead to undefined behaviour or wrong bytes, so a test can fail far from its mistake. Values that do not fit should stop the test with a message naming the problem, while large scores that a 6-byte real holds exactly should be encoded correctly.

Both Real48 and TextField trust their arguments. TextField allocates size bytes, stores text.size() in the first one and copies the characters behind it through operator[], which checks nothing. As soon as text.size() reaches size, the copy writes past the end of the vector. Real48 shifts the remainder left by 39 - exponent, and that count turns negative once the highest set bit is above position 39, which is undefined behaviour in C++. Neither function tells the author of the test that the input was the mistake.

Take a text of 31 characters for a 31-byte field, the size that the record tests use for names. Today bytes[0] becomes 31 and the last character goes to bytes[31], one past the end, so the returned field at best claims more text than it contains. With the check, the call throws std::invalid_argument, and the message gives the text, its 31 characters and the 31-byte field. A text of 30 characters still fits exactly. The length byte sets a second limit: 256 characters in a 300-byte field stay inside the vector, but the cast stores a length of 0. I give that case its own message, because saying that the field is too small would be false there.

For scores, rejecting everything from 2^40 upwards would be the shortest fix, but it would refuse values that the format can represent. 3298534883328 is 3 * 2^40: its highest bit is 41 and the remainder is 2^40. Today that remainder is shifted by -2. Shifting it right by 2 instead gives 2^38, so byte 5 is 0x40 and byte 0 is 170, which is the exact real. By contrast, 1099511627777 is 2^40 + 1, and its lowest bit has no place among the 39 fraction bits. Rounding it would quietly give the test a different score from the one it states, so I throw there as well. Shifting the fraction back and comparing it with the remainder separates the two cases.

I choose exceptions over assert because a build with NDEBUG drops assert, and over returning an empty vector because that would only move the confusion into a later comparison. The shared helpers Put and PutText already use at(), which throws on a bad offset, so a throwing fixture is nothing new to the tests. The only other thing needed is the <stdexcept> header. Signatures stay as they are, so callers compile unchanged, and scores with the highest bit at 39 or below still go through the same left shift.

Tests should pin down both sides of each limit: 30 and 31 characters in a 31-byte field, 255 and 256 characters in a larger one, and the scores 2^40 - 1, 2^40 and 2^40 + 1, of which only the last throws. A field size of 0 also throws, even for an empty text, since there is no room for the length byte. Some existing test may pass an oversized text without noticing; that is probably not so, but it still has to be checked by running the suite.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace rqtest {
 
@@ -18,13 +19,37 @@
   if (value == 0) return bytes;
   int exponent = 63;
   while ((value >> exponent) == 0) --exponent;
-  const uint64_t fraction = (value - (uint64_t{1} << exponent)) << (39 - exponent);
+  const uint64_t rest = value - (uint64_t{1} << exponent);
+  uint64_t fraction = 0;
+  if (exponent <= 39) {
+    fraction = rest << (39 - exponent);
+  } else {
+    // From 2^40 on, the lowest bits have no place in the fraction. They must be 0, because a
+    // rounded real would not be the score that the test states.
+    const int excess = exponent - 39;
+    fraction = rest >> excess;
+    if ((fraction << excess) != rest) {
+      throw std::invalid_argument("Real48: " + std::to_string(value) +
+                                  " cannot be stored exactly in a 6-byte real");
+    }
+  }
   bytes[0] = static_cast<uint8_t>(exponent + 129);
   for (int i = 0; i < 5; ++i) bytes[static_cast<size_t>(1 + i)] = static_cast<uint8_t>(fraction >> (8 * i));
   return bytes;
 }
 
 Bytes TextField(const std::string& text, size_t size) {
+  // The length byte takes one of the size bytes, so the text has to be shorter than the field.
+  if (text.size() >= size) {
+    throw std::invalid_argument("TextField: \"" + text + "\" (" + std::to_string(text.size()) +
+                                " characters) and its length byte do not fit in a field of " +
+                                std::to_string(size) + " bytes");
+  }
+  // A longer text would have its length cut to the low 8 bits.
+  if (text.size() > 255) {
+    throw std::invalid_argument("TextField: a text of " + std::to_string(text.size()) +
+                                " characters is too long for a length byte (at most 255)");
+  }
   Bytes bytes(size, 0);
   bytes[0] = static_cast<uint8_t>(text.size());
   for (size_t i = 0; i < text.size(); ++i) bytes[1 + i] = static_cast<uint8_t>(text[i]);
